The SavedState tests spell out the same steps by hand several times: take the state, let a saver live in a block, change things, compare. The copies have drifted. The table test checks that its change really altered something, but the nested test does not, so it would still pass with a saver that restores nothing if its changes stopped having an effect. Setting all six pieces of state is also written out twice. Please state the round trip and the six-piece setup once each, keep the existing checks, and make a failure say which round it belongs to.

The tests in question share one shape. They read the surface's state, open a block with a SavedState in it, change some tools, close the block and read the state again. The table test does this inside its loop, the nested test does it twice with one round inside the other, and the drawing test has the same block but judges the result by pixels alone.

The repetition matters because the copies are not equal. The table test has an ASSERT_NE inside the block, and its comment gives the reason: a change that altered nothing would let the final comparison pass even with a saver that restores nothing. The nested test has the same two comparisons, against middle and against outer, but no such guard on either. Its protection depends on the reader noticing that red, blue, green and the null brush all differ from what was there before.

The second repetition is the list of six calls that put a surface into a complete state. The Fixture constructor has it once, and the "all at once" entry in the table has it again with other values. Read already gathers those six pieces into a Snapshot, so a Snapshot is the natural way to describe a complete state in the other direction too.

So I want two small functions next to Read. Apply takes a surface and a Snapshot and makes the six calls. ExpectPutBack takes a surface, a name and a change, and runs the whole round: read, save, change, guard, end of block, compare. Both work on a plain Surface rather than on the Fixture, because the nested test needs to start a second round on a surface that is already in the middle of the first.

I considered a scope object that reads the state in its constructor and compares in its destructor, which would keep the blocks looking as they do now. It has two drawbacks. The order between that object and the SavedState would matter silently, and ASSERT_NE cannot be used in a destructor. A void function that takes the change as an argument fixes the order in one place and leaves the assertion usable. The table already stores its changes as std::function<void(Surface&)>, so the same type serves as the parameter, and c.change can be passed straight through.

I also considered turning every table entry into a Snapshot and feeding it to Apply. For the entries that change one piece that would be worse, since Apply selects all six pieces, and the test would no longer show a helper touching just the pen or just the font. Apply therefore belongs only where the whole state is meant: in the Fixture and in "all at once". Both keep their present values in the present order, so the fixture still has the blue pen, green brush, fixed font, red text, black background and transparent mode.

The nested test is the best example to trace. The fixture starts with a blue pen, a solid green brush and red text. The outer change makes the pen red and the text blue, and the inner one makes the pen green and the brush null. Today the inner end is compared with middle, which holds the red pen, green brush and blue text, and the outer end with outer, which is the fixture's state. With ExpectPutBack the inner round reads its own starting state after the outer changes, so that reading equals middle, and the outer round's reading equals outer. Both comparisons survive with the same expected values.

What the nested test gains is the guard. Suppose someone altered the fixture so that its pen was red and its text blue. The outer changes would then do nothing, and today the last comparison would hold whatever the outer saver did. In the new form the outer round fails at ASSERT_NE and says that its change had no effect. With the values as they stand both guards pass: after the inner round has ended, the red pen and blue text still differ from the fixture's blue pen and red text, and inside the inner round the green pen and null brush differ from the red pen and green brush.

The guard behaves a little differently for the table, and that is worth knowing. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a table entry that sets the text to kRed, which the fixture already has, would stop the whole test and leave the later entries unrun. Inside ExpectPutBack it ends only that round. The failure is still recorded, and the loop goes on to the next entry with a new Fixture. I think that is the better result, and a run in which everything passes is the same either way.

Moving the assertions into a function has a cost: a failure now points at a line in that function rather than in the test. The table test already deals with a similar problem through SCOPED_TRACE(c.name), so I move the trace into ExpectPutBack and make the name a parameter. In the nested test the two rounds are named "outer saver" and "inner saver". If the inner one fails, both names appear, which tells the reader where the failure happened. Without the names the two rounds could not be told apart by line number.

The drawing test can use the same function. Its change selects a red pen and a null brush and draws a rectangle from (2, 2) to (10, 10). After the round, the second rectangle is drawn with whatever the surface then holds, and the pixel checks stay as they are. The test also gets the state comparison, which helps with diagnosis: if the tools were not restored, the round reports it before the pixels do. The guard is met there too, because red differs from the fixture's blue pen and the null brush from its green one.

A round that changes only the clip or the pen position must not go through ExpectPutBack. SavedState deliberately does not save either of them, and Read does not report them, so the guard would see no difference and fail. The case at the end that covers the clip therefore keeps its own block. The opening comment needs a small correction to match: it should say that most tests make their comparison through ExpectPutBack, and still say that the last two go by pixels.

No new test case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the seven table entries still run, each on its own Fixture, that both nested comparisons are still made, and that the four pixel checks are unchanged. The lambdas capture nothing and act only on the surface passed to them, so the inner round works on the same surface as the outer one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a SavedState puts a surface's pen, brush, font, colours and background mode back
  * when its scope ends. The tests start from a Fixture with settings of its own, let a saver live
- * in an inner block while they change, and look again after the block. Most compare a Snapshot
- * from before with one from after; the last two go by pixels, to show that drawing uses the
- * restored tools and that a clip set inside the block still applies.
+ * in an inner block while they change, and look again after the block. Most do so through
+ * ExpectPutBack, which compares a Snapshot from before with one from after; the last two go by
+ * pixels, to show that drawing uses the restored tools and that a clip set inside the block still
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     return {dc.CurrentPen(), dc.CurrentBrush(), dc.CurrentFont(), dc.GetTextColor(), dc.GetBkColor(), dc.GetBkMode()};
 }
 
+// Puts a surface into the state that a snapshot describes: the reverse of Read.
+void Apply(Surface& dc, const Snapshot& state) {
+    dc.SelectPen(state.pen);
+    dc.SelectBrush(state.brush);
+    dc.SelectFont(state.font);
+    dc.SetTextColor(state.text);
+    dc.SetBkColor(state.bk);
+    dc.SetBkMode(state.mode);
+}
+
+// Lets a saver live on dc while `change` runs, and checks that the state from before is back once
+// the saver has gone. `what` names the round in a failure, since rounds can be nested.
+void ExpectPutBack(Surface& dc, const char* what, const std::function<void(Surface&)>& change) {
+    SCOPED_TRACE(what);
+    const Snapshot before = Read(dc);
+    {
+        SavedState saved(dc);
+        change(dc);
+        // Guards the comparison below: a change that altered nothing would let it pass even with
+        // a saver that restores nothing.
+        ASSERT_NE(Read(dc), before);
+    }
+    EXPECT_EQ(Read(dc), before);
+}
+
 // bm comes before dc because dc is built on it; members are destroyed in reverse order, so the
 // surface goes before its bitmap.
 struct Fixture {
@@ -39,12 +65,8 @@
     Fixture() {
         bm.Fill(kWhite);
         // A state of its own, not the defaults, so a saver that restores defaults fails.
-        dc.SelectPen(Pen::Solid(kBlue));
-        dc.SelectBrush(Brush::Solid(kGreen));
-        dc.SelectFont(Font::SystemFixed());
-        dc.SetTextColor(kRed);
-        dc.SetBkColor(kBlack);
-        dc.SetBkMode(BkMode::Transparent);
+        Apply(dc, {Pen::Solid(kBlue), Brush::Solid(kGreen), Font::SystemFixed(), kRed, kBlack,
+                   BkMode::Transparent});
     }
 };
 
@@ -61,57 +83,37 @@
         {"background mode", [](Surface& s) { s.SetBkMode(BkMode::Opaque); }},
         {"all at once",
          [](Surface& s) {
-             s.SelectPen(Pen::Solid(kGreen, 3));
-             s.SelectBrush(Brush::NullBrush());
-             s.SelectFont(Font::SystemDefault());
-             s.SetTextColor(kBlue);
-             s.SetBkColor(kRed);
-             s.SetBkMode(BkMode::Opaque);
+             Apply(s, {Pen::Solid(kGreen, 3), Brush::NullBrush(), Font::SystemDefault(), kBlue, kRed,
+                       BkMode::Opaque});
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         Fixture f;
-        const Snapshot before = Read(f.dc);
-        {
-            SavedState saved(f.dc);
-            c.change(f.dc);
-            // Guards the comparison below: a change that altered nothing would let it pass even
-            // with a saver that restores nothing.
-            ASSERT_NE(Read(f.dc), before);
-        }
-        EXPECT_EQ(Read(f.dc), before);
+        ExpectPutBack(f.dc, c.name, c.change);
     }
 }
 
 TEST(SavedState, NestedSaversUnwindInTurn) {
     Fixture f;
-    const Snapshot outer = Read(f.dc);
-    {
-        SavedState a(f.dc);
-        f.dc.SelectPen(Pen::Solid(kRed));
-        f.dc.SetTextColor(kBlue);
-        const Snapshot middle = Read(f.dc);
-        {
-            SavedState b(f.dc);
-            f.dc.SelectPen(Pen::Solid(kGreen));
-            f.dc.SelectBrush(Brush::NullBrush());
-        }
-        // Only b has ended, so a's red pen and blue text are due back, not the state from before
-        // a.
-        EXPECT_EQ(Read(f.dc), middle);
-    }
-    EXPECT_EQ(Read(f.dc), outer);
+    ExpectPutBack(f.dc, "outer saver", [](Surface& s) {
+        s.SelectPen(Pen::Solid(kRed));
+        s.SetTextColor(kBlue);
+        // Only the inner saver ends in here, so the red pen and blue text are due back, not the
+        // state from before the outer one.
+        ExpectPutBack(s, "inner saver", [](Surface& t) {
+            t.SelectPen(Pen::Solid(kGreen));
+            t.SelectBrush(Brush::NullBrush());
+        });
+    });
 }
 
 TEST(SavedState, WhatIsDrawnAfterwardsUsesTheRestoredPenAndBrush) {
     Fixture f;
-    {
-        SavedState saved(f.dc);
-        f.dc.SelectPen(Pen::Solid(kRed));
-        f.dc.SelectBrush(Brush::NullBrush());
-        f.dc.Rectangle(2, 2, 10, 10);
-    }
+    ExpectPutBack(f.dc, "red pen, no brush", [](Surface& s) {
+        s.SelectPen(Pen::Solid(kRed));
+        s.SelectBrush(Brush::NullBrush());
+        s.Rectangle(2, 2, 10, 10);
+    });
     f.dc.Rectangle(20, 10, 30, 20);
     // (2, 2) is a corner of the first outline and (5, 5) its unfilled inside; (20, 10) and (25,
     // 15) are the same for the second box, in the fixture's blue and green.
